The printer's three names are put together by hand wherever they leave the layer. The "Page Printer,pfprint,PNG:" text is spelled out separately for the profile and for the printer list. The device-names block and the printer list each do their own arithmetic to place zero-terminated texts behind a structure. A changed name or a reordered text has to be followed through several sums that must agree. Please state the combined text and the placing of texts once each, and have the profile, DefaultDevNames and EnumPrintersA rely on that. Entries, offsets, sizes and returned data must stay exactly as they are.

The three constants kPrinter, kDriver and kPort are meant to be the single source for every place the printer's names appear, and as values they are. What is not single is the way they are combined. The profile set-up, DefaultDevNames and EnumPrintersA each assemble the names with their own code, and two of them also compute where each text lands in a block of memory. That is the duplication I want to remove.

The simplest case is the comma-separated text. The profile code builds kPrinter, kDriver and kPort joined by commas for the device entry under windows, and then joins kDriver and kPort again for the devices entry. EnumPrintersA builds the same three-part text a second time for the level 1 description, this time through PrinterName, DriverName and PortName. All of them must agree, yet nothing in the code ties them together.

The larger case is the placing of texts. DefaultDevNames appends driver, device and port to a string, and later works out the offsets from strlen of the first two names plus one each. The order in which the names are appended and the order assumed by the offset sums are two separate statements of the same fact. The comment that the order must match the offsets set below admits this. Swapping two of the append calls alone would leave the block with offsets that point into the wrong names.

EnumPrintersA solves the same problem in another way. It fills an array of three pointers, some of them null, adds up the lengths to get a total, and then walks the array a second time to copy each text and remember its address. The members are finally taken from placed[0], placed[1] and placed[2], whose meaning depends on the level. For level 1 the printer's name is in slot 1, while for levels 4 and 5 it is in slot 0, which is easy to get wrong when reading or changing the function.

Both functions therefore need the same small thing: a run of zero-terminated texts that begins after a fixed part, where adding a text tells me its offset from the start of the block. If the offset comes from the addition itself, it cannot disagree with the order of the texts. The total size follows from the same object, and one memcpy moves all the texts into place.

I choose offsets rather than pointers as the common result because DEVNAMES stores offsets, and because in both functions the sizes must be known before there is memory to write to. DefaultDevNames has to know how much to ask GlobalAlloc for, and EnumPrintersA has to report the size even when buf is null. Turning an offset into a pointer once the buffer is accepted is a single addition, which a short lambda in EnumPrintersA can do.

I considered moving the array of three pointers and its two loops into a shared function instead. That would keep the numbered slots and the null entries, which are the awkward part, and DefaultDevNames would still have to subtract addresses to get its offsets. A small class named PackedTexts, with Add, Size and CopyTo, is less code at the call sites and lets each offset have a name. It stays in the unnamed namespace, so no header changes.

For the joined text, two helpers are enough: DriverAndPort for the value under devices, and DeviceEntry, which puts the printer's name and a comma in front of it. The profile code uses both and EnumPrintersA uses DeviceEntry for its description. The result is still "Page Printer,pfprint,PNG:" in both places, and "pfprint,PNG:" under devices, so an existing profile and a new one read the same.

Take DefaultDevNames with the present names. Today wDriverOffset is the size of DEVNAMES, 8 bytes. wDeviceOffset is 8 plus the 7 characters of "pfprint" plus 1, so 16, and wOutputOffset is 16 plus 12 plus 1, so 29. With the new code the first Add answers 8 because no text is stored yet, the second answers 16 and the third 29. The requested size is 34 bytes both ways, since "PNG:" takes the last five.

In EnumPrintersA the order of the texts matters because the contents of the buffer should not move. Level 1 has the description, the name and the comment, level 4 only the name, and level 5 the name and the port. Adding the description first when the level is 1, then always the name, then the comment for level 1 and the port for level 5 gives each level the same sequence as before. The name no longer changes its position in an array from level to level.

As an example, consider level 5 on a build with 8-byte pointers, where PRINTER_INFO_5A takes 32 bytes. The present loops add 13 bytes for "Page Printer" and 5 for "PNG:", so needed becomes 50, with the name at offset 32 and the port at 45. The new code gets 32 and 45 from the two Add calls and 50 from Size. A call with 49 bytes still fails with ERROR_INSUFFICIENT_BUFFER, and one with 50 succeeds.

An offset that does not apply to the requested level is 0, which would point at the structure itself if it were used. That is safe here because each branch reads only the offsets that were set for its level: the level 1 branch uses description, name and comment, the level 4 branch only name, and the level 5 branch name and port. I prefer plain zeros to an optional type, because the conditions sit a few lines apart in one function.

The error paths need no change. GlobalAlloc failing still gives a null handle from DefaultDevNames, and the texts are copied while the block is locked, before GlobalUnlock. In EnumPrintersA the size is still stored in needed before the buffer is tested, so a first call with a null buffer works as before. The editor's printing code falls back on DefaultDevNames when it has no device names of its own, and it gets an identical block.

A test should pin down the bytes rather than the helpers. For DefaultDevNames it can lock the block, check the offsets 8, 16 and 29, and compare the text at each one with DriverName, PrinterName and PortName. For EnumPrintersA it can ask for the size at levels 1, 4 and 5, call again with exactly that size and with one byte less, and check every string member. The level 1 description should also equal the profile's device entry when the printer wrote that entry itself.

@@ -28,6 +28,36 @@
 // The fields of a DEVMODEA up to and including `field` are present.
 #define PF_HAS(dm, field) ((dm)->dmSize >= offsetof(DEVMODEA, field) + sizeof((dm)->field))
 
+// "pfprint,PNG:", the printer's value in the profile's [devices] section.
+std::string DriverAndPort() { return std::string(kDriver) + "," + kPort; }
+
+// "Page Printer,pfprint,PNG:", as the profile's [windows] device= and the printer list give it.
+std::string DeviceEntry() { return std::string(kPrinter) + "," + DriverAndPort(); }
+
+// Zero-terminated texts that lie one after another behind the fixed part of a block. They are
+// collected first, so that the block's size is known before there is memory for it.
+class PackedTexts {
+ public:
+  explicit PackedTexts(size_t fixed) : fixed_(fixed) {}
+
+  // Appends a text with its terminator and answers its offset from the start of the block.
+  size_t Add(const std::string& text) {
+    size_t offset = Size();
+    texts_.append(text.c_str(), text.size() + 1);
+    return offset;
+  }
+
+  // The size of the whole block, fixed part included.
+  size_t Size() const { return fixed_ + texts_.size(); }
+
+  // Writes the texts into a block of at least Size() bytes; the fixed part is left alone.
+  void CopyTo(void* block) const { memcpy(static_cast<char*>(block) + fixed_, texts_.data(), texts_.size()); }
+
+ private:
+  size_t fixed_;
+  std::string texts_;
+};
+
 // Programs read the default printer from the profile ([windows] device=): from the first use of
 // the printer on it names this printer, unless the user's profile names one already.
 void EnsureProfile() {
@@ -36,11 +66,9 @@
   static bool done = [] {
     char buf[128];
     if (GetProfileStringA("windows", "device", "", buf, sizeof buf) == 0) {
-      // Gives "Page Printer,pfprint,PNG:". The [devices] entry leaves out the printer name because
-      // that is its key.
-      std::string entry = std::string(kPrinter) + "," + kDriver + "," + kPort;
-      WriteProfileStringA("windows", "device", entry.c_str());
-      WriteProfileStringA("devices", kPrinter, (std::string(kDriver) + "," + kPort).c_str());
+      // The [devices] entry leaves out the printer name because that is its key.
+      WriteProfileStringA("windows", "device", DeviceEntry().c_str());
+      WriteProfileStringA("devices", kPrinter, DriverAndPort().c_str());
     }
     return true;
   }();
@@ -173,21 +201,20 @@
 }
 
 HGLOBAL DefaultDevNames() {
-  // The order driver, device, port must match the offsets set below.
-  std::string names;
-  names.append(kDriver).push_back('\0');
-  names.append(kPrinter).push_back('\0');
-  names.append(kPort).push_back('\0');
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + names.size());
+  // Offsets count from the start of the block, header included. With the 8-byte header the driver
+  // name is at 8, the device at 16 and the port at 29.
+  PackedTexts names(sizeof(DEVNAMES));
+  size_t driver = names.Add(kDriver);
+  size_t device = names.Add(kPrinter);
+  size_t port = names.Add(kPort);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, names.Size());
   if (!h) return nullptr;
   auto* dn = static_cast<DEVNAMES*>(GlobalLock(h));
-  dn->wDriverOffset = sizeof(DEVNAMES);
-  // Offsets count from the start of the block, header included. With the 8-byte header the driver
-  // name is at 8, the device at 16 and the port at 29.
-  dn->wDeviceOffset = static_cast<WORD>(sizeof(DEVNAMES) + strlen(kDriver) + 1);
-  dn->wOutputOffset = static_cast<WORD>(dn->wDeviceOffset + strlen(kPrinter) + 1);
+  dn->wDriverOffset = static_cast<WORD>(driver);
+  dn->wDeviceOffset = static_cast<WORD>(device);
+  dn->wOutputOffset = static_cast<WORD>(port);
   dn->wDefault = DN_DEFAULTPRN;
-  memcpy(reinterpret_cast<char*>(dn) + sizeof(DEVNAMES), names.data(), names.size());
+  names.CopyTo(dn);
   GlobalUnlock(h);
   return h;
 }
@@ -241,47 +268,35 @@
     *needed = 0;
     return TRUE;
   }
-  // Texts in the order the structure's string members use them; a null slot takes no room.
-  const char* strings[3] = {PrinterName(), nullptr, nullptr};
-  size_t fixed = level == 1 ? sizeof(PRINTER_INFO_1A) : level == 4 ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A);
-  std::string description = std::string(PrinterName()) + "," + DriverName() + "," + PortName();
-  if (level == 1) {
-    strings[0] = description.c_str();
-    strings[1] = PrinterName();
-    strings[2] = "Pages written as PNG pictures";
-  } else if (level == 5) {
-    strings[1] = PortName();
-  }
-  size_t total = fixed;
-  for (const char* s : strings)
-    if (s) total += strlen(s) + 1;
-  *needed = static_cast<DWORD>(total);
+  // Texts in the order the structure's string members use them. One that the level does not have
+  // takes no room, and its offset of 0 is not used below.
+  PackedTexts texts(level == 1   ? sizeof(PRINTER_INFO_1A)
+                    : level == 4 ? sizeof(PRINTER_INFO_4A)
+                                 : sizeof(PRINTER_INFO_5A));
+  size_t description = level == 1 ? texts.Add(DeviceEntry()) : 0;
+  size_t printer = texts.Add(PrinterName());
+  size_t comment = level == 1 ? texts.Add("Pages written as PNG pictures") : 0;
+  size_t port = level == 5 ? texts.Add(PortName()) : 0;
+  *needed = static_cast<DWORD>(texts.Size());
   // The size is already stored in `needed`, so a caller can ask with a null buffer first and call
   // again with enough room.
-  if (!buf || cbBuf < total) {
+  if (!buf || cbBuf < texts.Size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   // The texts lie behind the structure in the caller's own buffer, so the pointers in it last as
   // long as that buffer.
-  char* text = reinterpret_cast<char*>(buf) + fixed;
-  LPSTR placed[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; ++i)
-    if (strings[i]) {
-      size_t n = strlen(strings[i]) + 1;
-      memcpy(text, strings[i], n);
-      placed[i] = text;
-      text += n;
-    }
+  texts.CopyTo(buf);
+  auto at = [buf](size_t offset) { return reinterpret_cast<LPSTR>(buf + offset); };
   if (level == 1) {
     auto* p = reinterpret_cast<PRINTER_INFO_1A*>(buf);
-    *p = PRINTER_INFO_1A{0x00000008 /* PRINTER_ENUM_ICON8 */, placed[0], placed[1], placed[2]};
+    *p = PRINTER_INFO_1A{0x00000008 /* PRINTER_ENUM_ICON8 */, at(description), at(printer), at(comment)};
   } else if (level == 4) {
     auto* p = reinterpret_cast<PRINTER_INFO_4A*>(buf);
-    *p = PRINTER_INFO_4A{placed[0], nullptr, PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL};
+    *p = PRINTER_INFO_4A{at(printer), nullptr, PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL};
   } else {
     auto* p = reinterpret_cast<PRINTER_INFO_5A*>(buf);
-    *p = PRINTER_INFO_5A{placed[0], placed[1], PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL, 15000, 45000};
+    *p = PRINTER_INFO_5A{at(printer), at(port), PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL, 15000, 45000};
   }
   *returned = 1;
   return TRUE;
